While a check is still running, the band table and the chart can contradict each other. The chart puts unsolved points on the straight line between their solved neighbours, because a VSWR figured from interpolated impedances shows peaks that the solved points never have. The table's largest VSWR and largest share still come from those interpolated impedances, so a row can report a peak that the chart deliberately leaves out. The preview rows should rest on the same values the chart draws, together with the band points already solved. The chart itself and the provisional marks should stay as they are.

The preview has two outputs, the chart and the band table, and they treat unsolved points differently. `PartialChartPoints` copies the curve's points and marks the ones that `partial` still has as interpolated. It then walks from one solved point to the next and moves the points between them onto a straight line. Its comment gives the reason: a VSWR figured from interpolated impedances would swing where the two-port resonates and show peaks that the solved points never have.

The table gets no such treatment. `ShowPartialStudy` loops over `figures->bands` and passes each entry directly to `BandRow`. Those entries come with the figures drawn from the study so far, whose unsolved sweep points hold interpolated impedances. The largest VSWR of a row can therefore be exactly the kind of false peak that the chart's comment warns about. The provisional mark tells the user that the number may change, but it does not explain why the number disagrees with the curve beside it.

Take a sweep with 7.0 and 7.2 MHz solved at VSWR 1.5 and 1.7, and 7.1 MHz unsolved, and suppose the interpolated impedances give 3.2 at 7.1. The chart draws 1.6 there. For a band from 7.0 to 7.2 MHz with no band point solved yet, the row today reports 3.20 as the largest VSWR. With the straight-line values it reports 1.70, which is the highest point the chart shows inside that band.

The straight-line step therefore has to serve both outputs. It currently works on `ChartPoint`, which is a drawing type, whereas the band figures are computed from `design::SwrPoint`. I move the step into a file-local `PreviewCurve` that works on a copy of the curve's `SwrPoint` values. `PartialChartPoints` then becomes a plain conversion of that curve into chart points, with the interpolated flag set as before. The arithmetic between two solved points stays the same, so the chart gets the same values as today.

For the table I add `PreviewBands`. It collects the band parts already present in `figures.bands`, takes the preview curve, appends the solved band points converted with `design::SwrPointOf` for the same pair, and hands everything to `design::FiguresPerBand`. That function already defines which points lie in a band, edges included, and what the largest figures are. Writing a second maximum loop here would risk a different rule at the edges. It also returns one entry per band part, so the rows still line up with the flags from `ProvisionalBands`.

The solved band points must take part, because the chart's points cover the sweep only. A narrow band may lie between two solved sweep points with a single unsolved sweep point inside it. Suppose 10.0 MHz is solved at 2.0, 10.4 MHz is solved at 4.0, and the band holds only the unsolved 10.12 MHz. The line gives 2.6 there. If the band's own edge at 10.1 MHz is already solved at 2.9, the row should say 2.90, because that is a real figure. Dropping the band points would make the table ignore better knowledge than the line has.

I considered leaving unsolved points out of the table altogether and taking the largest over solved points only. That fails in the narrow band above before its edges are solved: the band would hold no point, and `FiguresPerBand` throws `std::invalid_argument` for such a band. Keeping every sweep point at its own frequency avoids this. The band parts were selected because they hold a point of the study so far, and the preview curve plus the solved band points cover those same frequencies.

I also considered correcting the figures inside `PreviewFigures`, so that every reader of its result would get the smoothed values. Its declared job is to return the figures of the study so far for a pair, and callers use it directly, so replacing some of its numbers there would change its results for them. The mismatch appears only where the table is filled, and that is where I resolve it. No declaration changes, and both new helpers can stay in an unnamed namespace.

A few cases need care. If a solved neighbour has an infinite VSWR, the existing `between` rule takes the nearer neighbour's value, and the table now follows the chart in this too. The guard on the size of `partial.solved` moves into a small `Unsolved` helper, so a point beyond its end still counts as solved. When every sweep point is solved, nothing is moved, and the rows are the largest over the solved sweep and band points. That is how the study's own band figures are defined, so finished rows should read as they do now.

A test should use a partial study whose interpolated point gives a higher VSWR than both solved neighbours, then check that the band's cell shows the neighbours' level and not the false peak. A second case should add a solved band point above the line and expect its value in the row. A third should use a complete study and compare the rows with `BandRow` of the figures' own bands. The chart's points should also be checked against the same line values, so that both outputs stay tied to one curve.

@@ -7,20 +7,28 @@
 #include "design_controls.h"
 #include "design_language.h"
 #include "pair_choice.h"
+#include "vantor/design/bands.h"
 #include "vantor/design/design_check.h"
 #include "vantor/design/figures.h"
+#include "vantor/design/swr_curve.h"
 
 namespace vantor::design_ui {
 
-std::vector<ChartPoint> PartialChartPoints(const design::StudyFigures& figures,
+namespace {
+
+// Whether the sweep's point `index` is still interpolated in `partial`.
+bool Unsolved(const design::PartialStudy& partial, std::size_t index) {
+    return index < partial.solved.size() && partial.Interpolated(index);
+}
+
+// The curve of `figures` as the preview shows it, in the chart and in the
+// band table: the VSWR and the share of a point not yet solved are put on
+// the straight line between its solved neighbours' (its impedance stays the
+// interpolated one).
+std::vector<design::SwrPoint> PreviewCurve(const design::StudyFigures& figures,
                                            const design::PartialStudy& partial) {
-    std::vector<ChartPoint> points;
-    for (std::size_t i = 0; i < figures.curve.points.size(); ++i) {
-        const design::SwrPoint& point = figures.curve.points[i];
-        const bool interpolated = i < partial.solved.size() && partial.Interpolated(i);
-        points.push_back({point.frequency_mhz, point.vswr, point.resistor_share, interpolated});
-    }
-    // Between two solved points the chart draws a straight line: a VSWR
+    std::vector<design::SwrPoint> points = figures.curve.points;
+    // Between two solved points the preview is a straight line: a VSWR
     // figured from interpolated impedances would swing where the two-port
     // resonates and show peaks that the solved points never have.
     const auto between = [](double a, double b, double t) {
@@ -29,9 +37,9 @@
     };
     std::size_t below = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].interpolated) continue;
-        const ChartPoint& low = points[below];
-        const ChartPoint& high = points[i];
+        if (Unsolved(partial, i)) continue;
+        const design::SwrPoint& low = points[below];
+        const design::SwrPoint& high = points[i];
         for (std::size_t j = below + 1; j < i; ++j) {
             const double t = (points[j].frequency_mhz - low.frequency_mhz) /
                              (high.frequency_mhz - low.frequency_mhz);
@@ -42,6 +50,31 @@
         below = i;
     }
     return points;
+}
+
+// The figures of each band of `figures`, in their order, over the preview's
+// curve and the band points solved so far: no peak of an interpolated
+// impedance, which the chart leaves out, reaches the table.
+std::vector<design::BandFigures> PreviewBands(const design::StudyFigures& figures,
+                                              const design::PartialStudy& partial) {
+    std::vector<design::AmateurBand> bands;
+    for (const design::BandFigures& band : figures.bands) bands.push_back(band.band);
+    std::vector<design::SwrPoint> points = PreviewCurve(figures, partial);
+    for (const design::TwoPortPoint& point : partial.study.band_points)
+        points.push_back(design::SwrPointOf(point, figures.pair));
+    return design::FiguresPerBand(bands, points);
+}
+
+}  // namespace
+
+std::vector<ChartPoint> PartialChartPoints(const design::StudyFigures& figures,
+                                           const design::PartialStudy& partial) {
+    const std::vector<design::SwrPoint> curve = PreviewCurve(figures, partial);
+    std::vector<ChartPoint> chart_points;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        chart_points.push_back({curve[i].frequency_mhz, curve[i].vswr, curve[i].resistor_share,
+                                Unsolved(partial, i)});
+    return chart_points;
 }
 
 std::optional<design::StudyFigures> PreviewFigures(const design::PartialStudy& partial, int entry,
@@ -82,7 +115,8 @@
     chart->setPoints(PartialChartPoints(*figures, partial), title,
                      design::StudyBands(partial.study, region));
     std::vector<QStringList> rows;
-    for (const design::BandFigures& band : figures->bands) rows.push_back(BandRow(band));
+    for (const design::BandFigures& band : PreviewBands(*figures, partial))
+        rows.push_back(BandRow(band));
     ShowBandRows(bands, rows, ProvisionalBands(*figures, partial));
 }
 
